The combo box subclass tests check the edit's colour request, the reflected selection change and the system look only on the window that activation first creates. If a re-created window lost its subclassing or its reflection, these tests would still pass. The notification record also keeps only the code, so a report from the wrong window would go unnoticed. Nothing covers a container moving the control either. Please hold a re-created drop-down window to the same behaviour as the first, check which window reported the selection change, and cover a move followed by re-creation.

The behaviour checks for the subclassed combo box sit in the body of one test, ComboBoxSuperclassKeepsItsBehaviourAndReflectsItsNotifications. It makes a form, puts the control on a site, activates it once and then examines the window that activation produced. It looks at the edit child, the colour request, the reflected CBN_SELCHANGE, the selected text and the button face. All of that is tied to the first window.

A control of this kind can get a second window. RecreateControlWindow is documented in the control base class as destroying the window and creating it again with the same parent and position, at the control's extent. Everything that makes the first window work has to be done again for the second: taking over the system class's procedure, placing the window inside a reflector, and binding the CWnd to the new handle. A mistake there would leave a combo box that looks right but never tells the control anything.

The second weakness is in the recording itself. WindowProc pushes HIWORD(wParam) into a vector of WORD, so each reflected command is reduced to its code. Take a reflected WM_COMMAND whose high word is CBN_SELCHANGE and whose lParam is some window other than the combo box. Under the present lines the record holds CBN_SELCHANGE, std::find succeeds and the test is satisfied. The identity of the reporter is lost before any check can look at it.

I therefore record a pair, the code and the sending window taken from lParam, and ask whether a given window reported a given code. For the input above, the record now holds CBN_SELCHANGE together with the other handle, so WasNotified(CBN_SELCHANGE, combo) returns false and the check fails. For the correct input, where lParam is the combo box itself, it returns true. The explicit cast to WORD is there because list initialisation rejects a narrowing conversion, should HIWORD yield a wider type.

To apply the same checks to a second window, I turn the existing test body into ExpectWorkingComboBox, which takes the backend, the form and the control. Copying the body into another test would be simpler at first, but the two copies could drift apart, and the point is that both windows meet one standard. Because the function takes the control as a pointer, the checks can stay as they are written, apart from the sharper notification check. The original test keeps its name and calls the function once.

The function contains ASSERT macros, which return only from the function they appear in. Without care, a missing edit child would end the helper while the calling test carried on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the test that asked.

The function also assumes a window nobody has used yet. It adds Red and Green and expects Down to select index 0, which holds only when the list starts empty with nothing selected. That is why the re-creation tests do not run it on the first window as well. They activate, make the new window, and only then add items and press the key, so no earlier focus or selection can influence the result.

The colour record needs similar care. The helper cannot clear editColourRequests itself, because a control may already have been asked for colours during activation, before the helper starts. The test of a window made anew empties the record just before RecreateControlWindow instead. If the new window's messages do not reach the control, the record stays empty, std::find returns end and the check fails. If they do, the new edit's handle is in it after the queue has run.

Besides the shared checks, that test pins down what the control says about its new window. The old handle must be dead, the class name must still be the combo box's, IsSubclassedControl must be true, CWnd::FromHandle must lead back to the control, and GetParentWindow must give the form and not the reflector. I compare the class name without regard to case, since window class names are case-insensitive and the control asks for it in capitals.

The move is the other situation a container causes. I activate at (10, 10, 160, 130) and then pass (110, 90, 260, 210) to SetObjectRects. Both rectangles are 150 by 120, so only the place differs. If the field is 20 pixels high, for example, it goes from (10, 10, 160, 30) to (110, 90, 260, 110). The test does not fix that height; it measures the field first and expects the same rectangle shifted by 100 and 80.

A rectangle comparison alone does not show who receives the mouse, so the test also asks WindowFromPoint. The point (50, 15) lies in the field before the move and must not hit the form then. Afterwards it must hit the form, which fails if a reflector stays behind. The point (150, 95) lies in the moved field and must find the combo box or a child of it. I allow both because the edit probably covers most of the field.

The move then leads into re-creation, since that combination shows whether the new window uses the current place or the one from activation. The new window has to match the shifted rectangle exactly, and its reflector has to match it too. Finally ExpectWorkingComboBox runs at the new place, and its look at the button face then reads the pixel relative to the moved field. All of these coordinates stay inside the 300 by 300 form.

With four tests needing the same preparation, I also gather the site setup in ActivateOn. The order matters there: the form and user mode go on the site before SetSite, and InitNew comes before InPlaceActivate. The existing test over the three combo styles uses it as well. It still sets comboStyle before activation, because PreCreateWindow reads that field, and its rectangle is unchanged.

I keep the two new tests to CBS_DROPDOWN, the default of comboStyle. The shared checks rely on an edit that is the first child and on a field with a drop-down button, and the other styles differ in exactly those points. Expectations for them would need their own reasoning about keys and children. What should be pinned down here is narrower: a drop-down window made anew, or moved and then made anew, still belongs to the control in every way the first one did.

@@ -58,15 +58,28 @@
         if (message == WM_CTLCOLOREDIT)
             editColourRequests.push_back(reinterpret_cast<HWND>(lParam));
         // A reflected WM_COMMAND keeps its layout: the high word of wParam is the notification
-        // code, such as CBN_SELCHANGE.
+        // code, such as CBN_SELCHANGE, and lParam is the window that reports it.
         if (message == OCM_COMMAND)
-            notifications.push_back(HIWORD(wParam));
+            notifications.push_back({static_cast<WORD>(HIWORD(wParam)), reinterpret_cast<HWND>(lParam)});
         return COleControl::WindowProc(message, wParam, lParam);
     }
 
     DWORD comboStyle = CBS_DROPDOWN;
     std::vector<HWND> editColourRequests;
-    std::vector<WORD> notifications;
+    // One reflected WM_COMMAND.
+    struct Notification {
+        WORD code;
+        HWND sender;
+    };
+    std::vector<Notification> notifications;
+
+    // Whether this window has reported this code since the record was last cleared.
+    bool WasNotified(WORD code, HWND sender) const
+    {
+        return std::any_of(notifications.begin(), notifications.end(), [&](const Notification& notification) {
+            return notification.code == code && notification.sender == sender;
+        });
+    }
 };
 
 HWND MakeForm()
@@ -89,6 +102,19 @@
                             nullptr, nullptr);
 }
 
+// Puts a fresh control on the form and activates it at position, in the form's client coordinates.
+// A combo style other than the default has to be set on the control before.
+HRESULT ActivateOn(HWND container, TestSite* site, CComboLikeCtrl* control, const RECT& position)
+{
+    // The form and run mode are on the site before the control meets it, so whatever the control
+    // asks for from SetSite onwards is already there.
+    site->window = container;
+    site->SetUserMode(true);
+    control->SetSite(site);
+    control->InitNew();
+    return control->InPlaceActivate(&position);
+}
+
 // The window's rectangle in the container's client coordinates, the same ones the position given
 // to InPlaceActivate uses, so the two can be compared directly. Both corners are mapped in one
 // call.
@@ -108,21 +134,10 @@
     return rect;
 }
 
-TEST(WidgetSubclass, ComboBoxSuperclassKeepsItsBehaviourAndReflectsItsNotifications)
-{
-    backend::HeadlessBackend screen;
-    HWND container = MakeForm();
-    ASSERT_NE(container, nullptr);
-    auto site = com::MakeComObject<TestSite>();
-    // The form and run mode are on the site before the control meets it, so whatever the control
-    // asks for from SetSite onwards is already there.
-    site->window = container;
-    site->SetUserMode(true);
-    auto control = com::MakeComObject<CComboLikeCtrl>();
-    control->SetSite(site.Get());
-    control->InitNew();
-    RECT position {10, 10, 160, 120};
-    ASSERT_EQ(control->InPlaceActivate(&position), com::S_OK);
+// What a CBS_DROPDOWN window of the control has to do, be it the first one or one made anew. The
+// window must be unused: its list is still empty and nothing is selected.
+void ExpectWorkingComboBox(backend::HeadlessBackend& screen, HWND container, CComboLikeCtrl* control)
+{
     // Painting the edit is what makes it ask for colours, so the queue is run before the record is
     // examined.
     screen.Pump();
@@ -144,8 +159,7 @@
     // With nothing selected, Down moves to the first item, so the index goes from -1 to 0 and the
     // edit shows Red.
     screen.PressKey(VK_DOWN);
-    EXPECT_NE(std::find(control->notifications.begin(), control->notifications.end(), CBN_SELCHANGE),
-              control->notifications.end());
+    EXPECT_TRUE(control->WasNotified(CBN_SELCHANGE, combo)) << "the combo box's own report came back to the control";
     EXPECT_EQ(::SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(win::WindowText(edit), "Red");
 
@@ -155,9 +169,96 @@
     ::GetWindowRect(combo, &field);
     ::MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&field), 2);
     EXPECT_EQ(gfx::ColorFromPixel(shot.At(field.right - 8, field.top + 6)), ::GetSysColor(COLOR_BTNFACE));
+}
+
+TEST(WidgetSubclass, ComboBoxSuperclassKeepsItsBehaviourAndReflectsItsNotifications)
+{
+    backend::HeadlessBackend screen;
+    HWND container = MakeForm();
+    ASSERT_NE(container, nullptr);
+    auto site = com::MakeComObject<TestSite>();
+    auto control = com::MakeComObject<CComboLikeCtrl>();
+    ASSERT_EQ(ActivateOn(container, site.Get(), control.Get(), {10, 10, 160, 120}), com::S_OK);
+    HWND combo = control->GetSafeHwnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingComboBox(screen, container, control.Get()));
 
     control->InPlaceDeactivate();
     EXPECT_FALSE(::IsWindow(combo));
+    ::DestroyWindow(container);
+}
+
+// A window made anew is taken over and reflected like the first one.
+TEST(WidgetSubclass, AWindowMadeAnewKeepsTheBehaviourAndTheReflection)
+{
+    backend::HeadlessBackend screen;
+    HWND container = MakeForm();
+    ASSERT_NE(container, nullptr);
+    auto site = com::MakeComObject<TestSite>();
+    auto control = com::MakeComObject<CComboLikeCtrl>();
+    ASSERT_EQ(ActivateOn(container, site.Get(), control.Get(), {10, 10, 160, 120}), com::S_OK);
+    screen.Pump();
+    HWND first = control->GetSafeHwnd();
+    ASSERT_NE(first, nullptr);
+
+    // Emptied here, so a colour request found later was made by the new window's edit.
+    control->editColourRequests.clear();
+    control->RecreateControlWindow();
+    HWND again = control->GetSafeHwnd();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, first);
+    EXPECT_FALSE(::IsWindow(first));
+    // Class names compare without regard to case.
+    EXPECT_STRCASEEQ(win::ClassNameOf(again).c_str(), "COMBOBOX");
+    EXPECT_TRUE(control->IsSubclassedControl());
+    EXPECT_EQ(CWnd::FromHandle(again), static_cast<CWnd*>(control.Get()));
+    EXPECT_EQ(control->GetParentWindow(), container) << "the form, not the reflector";
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingComboBox(screen, container, control.Get()));
+
+    control->InPlaceDeactivate();
+    EXPECT_FALSE(::IsWindow(again));
+    ::DestroyWindow(container);
+}
+
+// The container moves the control: the combo box and its reflector go together, the old place is
+// the form's again, and a window made anew appears at the new place.
+TEST(WidgetSubclass, TheReflectorMovesWithTheComboBoxAndReCreationKeepsThePlace)
+{
+    backend::HeadlessBackend screen;
+    HWND container = MakeForm();
+    ASSERT_NE(container, nullptr);
+    auto site = com::MakeComObject<TestSite>();
+    auto control = com::MakeComObject<CComboLikeCtrl>();
+    ASSERT_EQ(ActivateOn(container, site.Get(), control.Get(), {10, 10, 160, 130}), com::S_OK);
+    screen.Pump();
+    HWND combo = control->GetSafeHwnd();
+    ASSERT_NE(combo, nullptr);
+    const CRect field = RectIn(container, combo);
+    // One point in the field before the move, one in the field after it.
+    POINT oldPlace {50, 15};
+    POINT newPlace {150, 95};
+    ::ClientToScreen(container, &oldPlace);
+    ::ClientToScreen(container, &newPlace);
+    EXPECT_NE(::WindowFromPoint(oldPlace), container);
+
+    // The same size, 100 to the right and 80 down.
+    const RECT moved {110, 90, 260, 210};
+    EXPECT_EQ(control->SetObjectRects(&moved), com::S_OK);
+    const CRect movedField = field + CPoint(100, 80);
+    EXPECT_EQ(RectIn(container, combo), movedField);
+    EXPECT_EQ(RectIn(container, ::GetParent(combo)), movedField) << "the reflector went along";
+    EXPECT_EQ(::WindowFromPoint(oldPlace), container);
+    // The edit child may be the deepest window there.
+    HWND hit = ::WindowFromPoint(newPlace);
+    EXPECT_TRUE(hit == combo || ::IsChild(combo, hit));
+
+    control->RecreateControlWindow();
+    HWND again = control->GetSafeHwnd();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(RectIn(container, again), movedField) << "after re-creation";
+    EXPECT_EQ(RectIn(container, ::GetParent(again)), movedField) << "the reflector after re-creation";
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingComboBox(screen, container, control.Get()));
+
+    control->InPlaceDeactivate();
     ::DestroyWindow(container);
 }
 
@@ -179,14 +280,9 @@
         HWND container = MakeForm();
         ASSERT_NE(container, nullptr);
         auto site = com::MakeComObject<TestSite>();
-        site->window = container;
-        site->SetUserMode(true);
         auto control = com::MakeComObject<CComboLikeCtrl>();
         control->comboStyle = c.style;
-        control->SetSite(site.Get());
-        control->InitNew();
-        RECT position {10, 10, 160, 130};
-        ASSERT_EQ(control->InPlaceActivate(&position), com::S_OK);
+        ASSERT_EQ(ActivateOn(container, site.Get(), control.Get(), {10, 10, 160, 130}), com::S_OK);
         screen.Pump();
         HWND combo = control->GetSafeHwnd();
         ASSERT_NE(combo, nullptr);
